Conversions to and from Windows-1252 lose information silently. When characters have no byte in the code page, or incoming UTF-8 is ill-formed, the result just contains '?', which looks like a question mark someone typed. When `asUtf8` decides that its input is not UTF-8, nothing says why or where. Please make these cases diagnosable through Qt logging, in the category `core.cp1252`: how many characters were replaced, where the first one is, and what made the bytes ill-formed. It must stay quiet by default, never print the converted text, and leave conversion results unchanged.

The weak point is that '?' carries two meanings in the output of `fromQString`. `encodeChar` ends with `return '?'` for a character that the code page cannot hold, but a real question mark in the text also comes out as '?'. The surrogate pair branch pushes the same byte. Once the `std::string` exists, nobody can tell a replacement from an original character, so the information has to be captured while the loop still has the source `QChar` in hand.

The UTF-8 side has a similar gap. `isUtf8` has several distinct grounds for rejection: a byte that cannot start a sequence, a sequence that runs past the end, a missing continuation byte, and a decoded value that is overlong, too large or a surrogate. All of them collapse into `return false`. `asUtf8` then quietly takes the Windows-1252 route. One stray byte in an otherwise valid UTF-8 file therefore turns every accented letter into two or three wrong characters, and nothing points to the byte that caused it.

Qt's categorized logging is the natural channel, because the conversions already depend on `QString` and `QLoggingCategory` belongs to the same Qt Core library. I declare the category `core.cp1252` with `QtWarningMsg` as its threshold, so `qCDebug` messages are off until a logging rule such as `core.cp1252.debug=true` enables them. That default matters, because the command-line tools print text converted by `cp1252::toUtf8` to stderr, and unrequested messages there would mix with their real output.

Debug is the right level rather than warning. A replaced character is documented behaviour, and so is reading non-UTF-8 bytes as Windows-1252. Neither is an error of the program. They are facts that someone wants when a name looks wrong or a report shows odd letters, and that person can switch the category on.

The messages must not contain the text. The login dialog passes its password through `fromQString`, and even the code point of a single replaced character would be a piece of that password. I therefore report only counts, offsets and a fixed reason string. A count and a first position are enough to find the spot for anyone who has the source text.

In `fromQString` I keep a counter and the index of the first replacement. The surrogate branch has to record `i` before it is incremented, so that the index points at the high surrogate. For other characters I compare the encoded byte with the source: the result is a replacement when the byte is '?' and the character is not U+003F. This avoids changing the signature of `encodeChar`, which would otherwise need a second result just for the diagnostics. The message goes out once after the loop, so a long text in an unsupported script produces one line and not thousands.

Take the text "a€→b". The present code returns the bytes for 'a', 0x80, '?' and 'b', with no trace of the arrow. The new code returns the same four bytes, and with the category enabled it reports one replaced character, first at UTF-16 index 2. The text "Why?" gives no message, since its '?' is genuine. An emoji followed by '?' gives "??" in both versions, and the report counts one replacement at index 0.

For UTF-8 I turn the body of `isUtf8` into a helper, `findUtf8Fault`, that returns a reason and an offset, where a null reason means well-formed. `isUtf8` becomes a comparison on that reason. The alternative is to log inside `isUtf8` itself, but that function answers a question, and a negative answer is not a problem until somebody acts on it. A second scanner used only for messages would be worse, because it could drift away from the one that makes the decision.

The offset is always that of the first byte of the offending sequence, even when the byte that breaks the rule comes later. For Windows-1252 input that first byte is usually the accented letter itself, which is what a reader looks for. With the bytes `63 61 66 E9`, the present `isUtf8` reads E9 as the lead of a three-byte sequence, finds that it would run past the end, and returns false. `asUtf8` then converts the input to "café". The new code converts it identically and can say that there is a truncated sequence at byte offset 3 of 4.

The combined range check has to be split so that each case gets its own reason. Order does not affect the verdict, because each condition rejects on its own. `C0 80` decodes to 0, below 0x80, and is an overlong form. `F4 90 80 80` decodes to 0x110000 and is above the limit, while `ED A0 80` decodes to 0xD800 and is a surrogate. All three are rejected today and remain rejected.

`fromUtf8` needs its own message, because after `QString::fromUtf8` an ill-formed sequence is only a U+FFFD, and the count from `fromQString` cannot distinguish broken input from an unsupported character. The function does not validate its input today, so I run the scan only when debug output is enabled, and normal runs pay nothing for it. It moves below the helper so that the helper is defined before its first use. With debug on, ill-formed input gives two messages: the cause from `fromUtf8`, then the replacement count. `asUtf8` still scans exactly once, as it does now.

One more point concerns message handlers. If the program installs a handler that itself converts the message with `fromQString`, a message containing an unsupported character would trigger another message. The strings that I log are plain ASCII, so converting them replaces nothing and cannot start such a loop. The public declarations stay as they are, so callers do not need to change.

Tests should first pin the results: the same bytes from `fromQString` and `fromUtf8`, and the same verdicts from `isUtf8` for the three range cases, a lone continuation byte and a truncated sequence. With the category enabled and a capturing message handler, they should check the count and index for "a€→b", no message for "Why?", one replacement for a surrogate pair, and offset 3 for the truncated example. A final check should confirm that nothing is emitted under the default rules.

@@ -2,11 +2,14 @@
  * Converts between Windows-1252 bytes and Qt's UTF-16 text, and turns byte strings into UTF-8.
  * Decoding maps each byte to exactly one UTF-16 unit. Bytes 0x00-0x7F and 0xA0-0xFF keep their
  * value, and 0x80-0x9F go through kHigh. Encoding reverses this and gives '?' for anything the
- * code page cannot hold. The UTF-8 conversions go through QString, and isUtf8 decides whether
- * asUtf8 converts at all.
+ * code page cannot hold. The UTF-8 conversions go through QString, and findUtf8Fault decides
+ * whether asUtf8 converts at all.
+ * Replaced characters and ill-formed UTF-8 are reported at debug level in the category core.cp1252.
+ * The messages give counts and offsets but never the text, since typed passwords pass through here.
  */
 #include "core/Cp1252.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 
@@ -43,6 +46,17 @@
     return '?';
 }
 
+// Debug messages stay off unless a logging rule such as core.cp1252.debug=true enables them, so
+// the command line's output is not disturbed.
+Q_LOGGING_CATEGORY(lcCp1252, "core.cp1252", QtWarningMsg)
+
+// Why bytes are not UTF-8, and the offset of the first byte of the offending sequence. A null
+// reason means that the bytes are well-formed.
+struct Utf8Fault {
+    const char* reason = nullptr;
+    std::size_t offset = 0;
+};
+
 } // namespace
 
 namespace cp1252 {
@@ -62,29 +76,37 @@
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
+    std::size_t replaced = 0;
+    qsizetype first = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A surrogate pair is one character above U+FFFF, so it yields a single '?'. A lone
         // surrogate falls through to encodeChar, which also gives '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            if (replaced++ == 0)
+                first = i;
             ++i;
             out.push_back('?');
             continue;
         }
-        out.push_back(encodeChar(c.unicode()));
+        const char b = encodeChar(c.unicode());
+        // A '?' that stands in the text itself is not a replacement.
+        if (b == '?' && c.unicode() != u'?' && replaced++ == 0)
+            first = i;
+        out.push_back(b);
     }
+    if (replaced != 0)
+        qCDebug(lcCp1252, "fromQString: %zu character(s) replaced with '?', first at UTF-16 index %lld", replaced,
+                static_cast<long long>(first));
     return out;
 }
 
 std::string toUtf8(std::string_view bytes) { return toQString(bytes).toStdString(); }
 
-std::string fromUtf8(std::string_view utf8)
-{
-    // Ill-formed UTF-8 decodes to U+FFFD, which has no Windows-1252 byte and becomes '?'.
-    return fromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-}
+namespace {
 
-bool isUtf8(std::string_view bytes)
+// Finds the first sequence that is not well-formed UTF-8.
+Utf8Fault findUtf8Fault(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -102,27 +124,54 @@
         } else if ((c & 0xF8) == 0xF0) {
             follow = 3, code = c & 0x07, least = 0x10000;
         } else {
-            return false;
+            return {"unexpected lead byte", i};
         }
         // A lead byte whose continuation bytes would run past the end is rejected.
         if (i + follow >= bytes.size())
-            return false;
+            return {"truncated sequence", i};
         for (std::size_t k = 1; k <= follow; ++k) {
             const unsigned char f = static_cast<unsigned char>(bytes[i + k]);
             if ((f & 0xC0) != 0x80)
-                return false;
+                return {"missing continuation byte", i};
             code = (code << 6) | (f & 0x3F);
         }
-        // This rejects overlong forms (C0 80 gives 0, below 0x80), values above U+10FFFF, and the
-        // surrogate range.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        // For example, C0 80 gives 0, below 0x80.
+        if (code < least)
+            return {"overlong form", i};
+        if (code > 0x10FFFF)
+            return {"value above U+10FFFF", i};
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return {"encoded surrogate", i};
         i += follow + 1;
     }
-    return true;
+    return {};
 }
 
+} // namespace
+
+std::string fromUtf8(std::string_view utf8)
+{
+    // The scan serves only the message, so it is skipped when nobody listens.
+    if (lcCp1252().isDebugEnabled()) {
+        const Utf8Fault fault = findUtf8Fault(utf8);
+        if (fault.reason != nullptr)
+            qCDebug(lcCp1252, "fromUtf8: %s at byte offset %zu of %zu", fault.reason, fault.offset, utf8.size());
+    }
+    // Ill-formed UTF-8 decodes to U+FFFD, which has no Windows-1252 byte and becomes '?'.
+    return fromQString(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+}
+
+bool isUtf8(std::string_view bytes) { return findUtf8Fault(bytes).reason == nullptr; }
+
 // Plain ASCII passes unchanged because it is valid UTF-8.
-std::string asUtf8(std::string_view bytes) { return isUtf8(bytes) ? std::string(bytes) : toUtf8(bytes); }
+std::string asUtf8(std::string_view bytes)
+{
+    const Utf8Fault fault = findUtf8Fault(bytes);
+    if (fault.reason == nullptr)
+        return std::string(bytes);
+    qCDebug(lcCp1252, "asUtf8: %s at byte offset %zu of %zu, reading as Windows-1252", fault.reason, fault.offset,
+            bytes.size());
+    return toUtf8(bytes);
+}
 
 } // namespace cp1252
